The ambient effects benchmark states that the main scene must be cheaper to draw with effects off, but the program reports both rows and exits the same way whichever is faster. Accept an optional `--require_cheaper` flag that makes the process fail, with a message on standard error, unless both settings were measured and effects off was faster. Runs without the flag should keep their output and exit code.

The comment at the top says that effects off must be cheaper to draw, yet the code does not hold the program to it. MainSceneFrames writes frame_ms_median and the other counters for its own row, and BENCHMARK_MAIN returns without comparing the rows. If the row with effects on has a median of 9 ms and the row with effects off has 12 ms, the statement is broken, but the exit code is still 0. A script can only notice by parsing the report.

The comparison needs both rows, so it belongs after RunSpecifiedBenchmarks, in a main written out by hand. Calling SkipWithError from the second row would be shorter, but it would depend on the order of Arg(1) and Arg(0), and it would turn a slow result into a failed measurement. An extra counter on one row is also awkward, because the rows would then carry different counters. I therefore keep one median per setting in a small array, bestMedianMs, indexed by whether effects are on, and let main judge it. The check is opt-in because a timing comparison on a busy machine can go wrong by chance, and a plain run for the figures should not start failing.

The library rejects flags it does not know through ReportUnrecognizedArguments, so main has to take --require_cheaper out of argv before Initialize sees it. I use std::remove_if for that, since <algorithm> is already included, and shorten argc to match. The remaining calls are Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence behind BENCHMARK_MAIN, so the library's own flags and its refusal of a mistyped one still work.

There are a few edge cases. With --benchmark_repetitions the function runs several times per setting, and I keep the lowest median because interference from the machine mostly adds time. A run that reported an error may still have measured some frames, so it is left out by asking state.error_occurred(). A filter that selects only one row leaves the other at 0, and so does a setting whose runs all failed. With the flag given, that has to be a failure with its own message, because nothing was shown. Equal medians also fail, since equal is not cheaper.

With medians of 9 ms for effects off and 12 ms for effects on, the flag gives exit code 0. With the two swapped, it prints both figures to standard error and gives 1, while the same run without the flag still gives 0. A check should pin down those outcomes, a filtered run with the flag, which must give 1, and an unknown flag, which must still be refused. The counters keep their names and values, so anything that reads the report gets what it gets today.

@@ -1,11 +1,14 @@
 // Frame time of the main scene with its ambient effects on and off, in the real game under Mesa's
-// software GL at 1280x720 with two rasteriser threads: effects off must be cheaper to draw.
+// software GL at 1280x720 with two rasteriser threads: effects off must be cheaper to draw, and with
+// --require_cheaper the exit code says whether it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/Identity.h"
@@ -17,6 +20,9 @@
 #include "game/world/StoreKeys.h"
 
 namespace {
+
+// The lowest median frame time in milliseconds with effects off [0] and on [1]; 0 until measured.
+double bestMedianMs[2] = {0.0, 0.0};
 
 void MainSceneFrames(benchmark::State& state) {
     const bool effects = state.range(0) != 0;
@@ -55,7 +61,11 @@
     if (frames.size() > 100) frames.erase(frames.begin(), frames.begin() + 100); // the mist has spread
     std::sort(frames.begin(), frames.end());
     if (frames.empty()) return;
-    state.counters["frame_ms_median"] = frames[frames.size() / 2];
+    const double median = frames[frames.size() / 2];
+    state.counters["frame_ms_median"] = median;
+    // Other work on the machine mostly adds time, so of several repetitions the lowest median counts.
+    double& best = bestMedianMs[effects ? 1 : 0];
+    if (!state.error_occurred() && (best == 0.0 || median < best)) best = median;
     state.counters["particles"] = static_cast<double>(particles);
     state.counters["frame_ms_p99"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
@@ -63,4 +73,27 @@
 } // namespace
 
 BENCHMARK(MainSceneFrames)->ArgName("effects")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the library refuses those it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_cheaper";
+    });
+    const bool required = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!required) return 0;
+    const double off = bestMedianMs[0];
+    const double on = bestMedianMs[1];
+    if (off == 0.0 || on == 0.0) {
+        std::fputs("--require_cheaper: effects on and effects off must both be measured\n", stderr);
+        return 1;
+    }
+    if (off < on) return 0;
+    std::fprintf(stderr, "--require_cheaper: a frame took %.3f ms with effects off, %.3f ms with them on\n",
+                 off, on);
+    return 1;
+}
